The link bench prints a run that went wrong as if it were a sound measurement. When the connection drops partway, the remaining pictures count as dropped at the source, so a broken link looks like a slow one. When the stand-in needs more than ten seconds after the run to read its backlog, the oldest pictures silently vanish from the ages.

A run whose link went down, or whose accepted pictures were not all read, should say so above its figures and make the bench exit with status 1. A backlog that is still being read should be measured to its end.

The bench exists to compare runs, so the worst thing it can do is print a number that looks sound but is not. I see two ways that happens in `run`. One is a link that goes down after it was up. The other is a wait for late pictures that gives up too early. In both cases the figures come out in the usual layout with no hint that anything is wrong.

The lost link goes unseen because of the queue. `onState` is delivered on `main`, which is a `ManualQueue`, and the comment beside `runUntil` says that state changes reach the callback only while that queue is being run. Today that happens only until `connected` is true. A later change to failed is posted to the queue and stays there, so `connected` stays true for the rest of the run although nobody looks at it again.

Meanwhile the tick loop goes on. `sender->canSend()` presumably returns false once the connection is gone, so each further tick counts as offered and then hits `continue`. The printed text calls everything not taken "the rest dropped at the source", which is exactly what a healthy but slow link also produces.

Take a run of 90 ticks in which the link drops just after picture 30, with all 30 accepted and read in time. Now the output says 90 offered and 30 taken, and the 30 arrivals are spread over six seconds, which makes 5.0 pictures a second. With the change the loop notices the loss at the next tick and stops with 30 offered. `figures.seconds` becomes 30 times `interval`, which is 2 seconds, so the same 30 arrivals make 15.0 a second, and a line above says that the link went down after 30 of 90 pictures.

To notice the loss I run the queue once per tick with `runUntilIdle()`, before the tick is counted. It executes what is already posted and returns, so it does not disturb the pacing, and it comes before the time stamp of the picture, so it adds nothing to the ages. Asking `canSend()` instead would not work, because false is also its normal answer when the link is busy.

The callback records only the first change away from connected, in `lost`, together with the state's message. The message is empty unless the state is failed, so I keep an optional string instead of using an empty text to mean "no loss". A failure before the first connection leaves `lost` unset, because `wasConnected` is false then, and that case still ends in the existing "no connection to the stand-in" exit.

The order around `sender->stop()` matters. Stopping probably reports idle, which would look like a loss if the queue ran afterwards. So the queue runs for the last time just before the stop, after the wait for stragglers, and the result is copied into the figures there. That also catches a link that goes down during the wait, when every picture has already been offered.

A run that is cut short needs care with its time. The break happens on the tick after the last offered picture, so one interval has already passed and sleeping another one would stretch the limit for timely delivery to two. I skip the sleep in that case. If the link is lost before the first tick, `offered` is 0, so I use at least one interval as the duration to keep the divisions finite. A full run keeps the requested `seconds` as it is.

The second fault is the fixed wait. `waitForEvents` gets 10 seconds for all accepted pictures together and its result is ignored. The slow reader is held to a quarter of the stream's byte rate, which means about 3.75 pictures a second. If the link took all 90 pictures of a six-second run, reading them would need about 24 seconds from the start, so the wait would have to last about 18.

With the present lines roughly 60 of those 90 would have been read when the ages are collected, and the remaining 30, which are the ones that waited longest, would simply be missing. The median and the maximum would then be too low. This matters most when the socket has no limit on unsent data, since `BeastOptions::unsentLimit` of 0 lets the kernel hold as much as its buffer allows. How much that is in practice depends on the machine, so 90 is the extreme case.

A larger constant would only move the problem, because the backlog grows with the length of the run. I wait for one more picture at a time instead, with 10 seconds for each. At about 0.27 seconds per picture, the slow reader stays far inside that, so the wait ends early only when reading has really stalled. The cost is that a lost link with unread pictures still takes 10 quiet seconds before the run ends, which I accept, because pictures the stand-in had already received still deserve their ages.

Whatever is missing after that becomes `unread`, the accepted pictures minus those with an age. It also covers a loss whose state change reaches the queue too late for the final drain, as long as that loss cost a picture. Because the wait now follows the reader's progress, a nonzero value means a real stall or loss and not just a slow reader, and only for that reason is it fair to let it affect the exit status.

For the output I print the warning directly under the title, ahead of the figures, and leave the figures in place, since the part before a loss is still useful. Ending the whole bench as the missing connection does would throw away the other runs. `print` counts incomplete runs in a variable in the unnamed namespace, and `main` returns 1 when the count is above zero. Passing a result back through every call to `print` would also work, but it would touch each run's call for one bit of information, and this is a single small program.

A sound run prints the same lines as before and exits with 0. What I would check by hand is ending the stand-in in the middle of a run, which should give the warning, a shortened duration and status 1. A long run with the slow reader and no unsent limit should finish without a warning and with an age for each accepted picture. A fast reader should show no difference.

@@ -1,7 +1,9 @@
 // The tablet link to the stand-in on loopback: pictures offered at 15 a second, as the capture
 // offers them (only when the link can take one). Prints, for a fast reader and for a reader held
 // to a quarter of the stream's byte rate through a 64 KB receive buffer, how many pictures a
-// second arrive and how old each one is when the stand-in has read it.
+// second arrive and how old each one is when the stand-in has read it. A run whose link went down,
+// or whose accepted pictures were not all read, is marked as incomplete above its figures, and the
+// exit status is then 1.
 #include "Sender.h"
 
 #include "platform/dispatch/testing/ManualQueue.h"
@@ -30,9 +32,22 @@
     // Read no later than one interval after the last tick; later pictures still get an age.
     int arrived = 0;
     int whole = 0;
+    // What the offered pictures span: the whole run, or less when the link went down during it.
     double seconds = 0;
     std::vector<double> ages;  // seconds, in order of arrival
+    // The ticks the run was meant to have; fewer are offered when the link goes down before the end.
+    int planned = 0;
+    // Accepted, but not read when the wait for stragglers ended, and so without an age.
+    int unread = 0;
+    // Set when the link left the connected state before the sender was stopped. Holds the state's
+    // message, which is empty unless the state was failed.
+    std::optional<std::string> lost;
+
+    bool complete() const { return !lost && unread == 0; }
 };
+
+// Counted by print(); decides the exit status.
+int incompleteRuns = 0;
 
 // Takes a copy so that sorting leaves the caller's arrival order alone. The index is rounded down:
 // of 90 values, p = 0.9 gives 80.1 and so the value at index 80. With no values the result is 0.
@@ -48,10 +63,18 @@
     auto main = std::make_shared<platform::dispatch::testing::ManualQueue>();
     auto sender = Sender::make(main, platform::net::makeBeastConnectionFactory(options));
     bool connected = false;
-    sender->onState = [&](Sender::State state) { connected = state == Sender::State::connected(); };
+    std::optional<std::string> lost;
+    sender->onState = [&](Sender::State state) {
+        const bool wasConnected = connected;
+        connected = state == Sender::State::connected();
+        // The first change away from connected tells why the link went down; later ones only
+        // follow from it.
+        if (wasConnected && !connected && !lost) lost = state.message();
+    };
     sender->start(standIn.address(), "Bench");
-    // The queue is manual: state changes reach the callback only while it is being run, here until
-    // the connection is up. Without one there is nothing to measure, so the whole bench ends.
+    // The queue is manual: state changes reach the callback only while it is being run. That is
+    // here until the connection is up, then at every tick, and last before the sender is stopped.
+    // Without a connection there is nothing to measure, so the whole bench ends.
     if (!main->runUntil([&] { return connected; }, 10s)) {
         std::fprintf(stderr, "link bench: no connection to the stand-in\n");
         std::exit(1);
@@ -67,6 +90,10 @@
         // Each tick is timed from the start and not from the previous one, so a slow send does not
         // shift the later ones.
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<std::int64_t>(tick * interval * 1e9)));
+        // Over a lost link nothing more can be sent. Going on would count the remaining pictures as
+        // dropped at the source, as if the link were only slow.
+        main->runUntilIdle();
+        if (lost) break;
         ++figures.offered;
         // A refused picture is dropped, not kept for later. It counts as offered but leaves no
         // send record, which keeps the records in step with the read events.
@@ -79,14 +106,29 @@
         sender->sendFrame(picture);
         ++figures.accepted;
     }
-    figures.seconds = seconds;
-    // What the stand-in reads within a picture interval of the end counts as delivered in time.
-    std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+    figures.planned = ticks;
+    // A run cut short is rated over the ticks it did offer; over the whole run its stream would
+    // look slower than it was. At least one interval, so that the rates stay finite.
+    const bool cutShort = figures.offered < ticks;
+    figures.seconds = cutShort ? std::max(figures.offered, 1) * interval : seconds;
+    // What the stand-in reads within a picture interval of the end counts as delivered in time. A
+    // run cut short ends on the tick after its last picture, when that interval has passed already.
+    if (!cutShort) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
     // The limit for counting as delivered is fixed before the long wait below; otherwise pictures
     // read during that wait would raise the delivery rate.
     const auto lastTime = platform::dispatch::hostTicks();
     // Waits for the stragglers so their ages are included, and stops the sender only afterwards.
-    standIn.waitForEvents("picture", static_cast<std::size_t>(figures.accepted), 10s);
+    // The time limit is for each next picture and not for all of them: a slow reader may need far
+    // longer for its backlog, and the pictures missed would be the oldest ones.
+    const auto accepted = static_cast<std::size_t>(figures.accepted);
+    std::size_t seen = standIn.events("picture").size();
+    while (seen < accepted && standIn.waitForEvents("picture", seen + 1, 10s)) {
+        seen = standIn.events("picture").size();
+    }
+    // Catches a link that went down since the last tick. Not run again after the stop, whose own
+    // state change is no loss.
+    main->runUntilIdle();
+    figures.lost = lost;
     sender->stop();
 
     const auto events = standIn.events("picture");
@@ -99,6 +141,8 @@
         figures.ages.push_back(static_cast<double>(readAt - sentAt[i]) / 1e9);
     }
     figures.whole -= static_cast<int>(standIn.events("invalid-picture").size());
+    // Every picture that was read has an age, so the difference is what never got through.
+    figures.unread = figures.accepted - static_cast<int>(figures.ages.size());
     return figures;
 }
 
@@ -110,6 +154,19 @@
     const std::vector<double> early(f.ages.begin(), f.ages.begin() + static_cast<std::ptrdiff_t>(half));
     const std::vector<double> late(f.ages.begin() + static_cast<std::ptrdiff_t>(half), f.ages.end());
     std::printf("%s\n", title);
+    // Ahead of the figures, so that they are not taken for those of a sound run.
+    if (!f.complete()) {
+        ++incompleteRuns;
+        std::printf("  INCOMPLETE             not comparable with a run that went through\n");
+        if (f.lost) {
+            std::printf("  link went down         after %d of %d pictures were offered%s%s\n", f.offered, f.planned,
+                        f.lost->empty() ? "" : ": ", f.lost->c_str());
+        }
+        if (f.unread > 0) {
+            std::printf("  never read             %d of the %d taken by the link (missing from the ages)\n", f.unread,
+                        f.accepted);
+        }
+    }
     std::printf("  reader                 %s\n", byteRate > 0 ? (std::to_string(static_cast<long long>(byteRate)) + " bytes/s").c_str() : "as fast as it can");
     std::printf("  offered                %.1f pictures/s (%d in %.0f s)\n", f.offered / f.seconds, f.offered, f.seconds);
     std::printf("  taken by the link      %d (the rest dropped at the source)\n", f.accepted);
@@ -166,5 +223,9 @@
     // option.
     print("for comparison: the same slow reader without the unsent-data limit on the socket",
           run(pictures, slow, seconds, {.unsentLimit = 0}), slowRate);
+    if (incompleteRuns > 0) {
+        std::fprintf(stderr, "link bench: incomplete runs: %d\n", incompleteRuns);
+        return 1;
+    }
     return 0;
 }
